The chooser script test plays a folder answer against a file chooser, but not a file answer against a folder chooser. Cover that mismatch as well, and pin how folder, file and cancel steps read from JSON differ, so neither can regress unnoticed.

The test plays five scripted answers against five choosers. Its third pair gives the folder `Help` to a file chooser and expects a cancel. The opposite mismatch, a file name reaching a folder chooser, does not occur: `db.xml` goes to a file chooser alone. The host documents both mismatches as cancelling, so if a folder chooser began to accept a plain file name, these five pairs would still pass.

The two kinds of answer differ in the step's text: a folder carries a trailing slash, a file does not, and an empty text cancels. The JSON round trip does not pin that, because reading and writing could both lose the slash convention in a way that still gives back the same JSON. I therefore compare the texts of the parsed steps directly. For this script they are `Help/`, `db.xml`, `Help/`, an empty string, `../up/` and `db.xml`.

I extend the existing script with a sixth step instead of writing a separate test, since the loop already checks both `RunDialog` and `GetSelectedFolder` against `chosen`. The new step is `{ "chooser": { "file": "db.xml" } }`, paired with `Expected{true, false}`. The same file name succeeds in the second run and is refused in the sixth, so the chooser kind is what makes the difference. Placing the step last leaves the earlier pairs as they are, and the first run is still the titled folder chooser that the closing title check reads.

A refused answer should still use up its step, otherwise a later chooser would receive an answer meant for an earlier one. The sixth step has no successor to reveal that, so after the loop I expect `PendingScripts()` to be zero. The script consists of chooser steps alone, so it counts as pending while any of its steps is left. The comments that speak of five steps and list the cancelling cases have to follow the new case.

@@ -114,15 +114,20 @@
 }
 } // namespace
 
-// Five steps are played against five choosers in turn, with the chooser kinds as listed in the
+// Six steps are played against six choosers in turn, with the chooser kinds as listed in the
 // Expected values below.
 TEST_F(ChooserScriptTest, ScriptsGiveAFileAFolderOrCancel)
 {
     const auto json = nlohmann::json::parse(R"({ "steps": [ { "chooser": { "folder": "Help" } },
         { "chooser": { "file": "db.xml" } }, { "chooser": { "folder": "Help" } }, { "chooser": "cancel" },
-        { "chooser": { "folder": "../up" } } ] })");
+        { "chooser": { "folder": "../up" } }, { "chooser": { "file": "db.xml" } } ] })");
     const DialogScript script = DialogScript::FromJson(json);
     EXPECT_EQ(script.ToJson(), json);
+    // The slash after a folder's text tells it from a file's; a cancel's text is empty.
+    std::vector<std::string> texts;
+    for (const auto& step : script.Steps())
+        texts.push_back(step.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Help/", "db.xml", "Help/", "", "../up/", "db.xml"}));
     // A folder must be non-empty and have no trailing slash, and one step cannot name both a file
     // and a folder.
     for (const char* bad :
@@ -137,9 +142,10 @@
         bool chosen;
     };
     // A folder chooser takes the folder, a file chooser the file; a folder given
-    // to a file chooser, a cancel, and a way out of the root cancel.
+    // to a file chooser, a cancel, a way out of the root, and a file given to a
+    // folder chooser cancel.
     for (const Expected e : {Expected{true, true}, Expected{false, true}, Expected{false, false},
-                             Expected{true, false}, Expected{true, false}})
+                             Expected{true, false}, Expected{true, false}, Expected{true, false}})
     {
         if (e.folderChooser)
         {
@@ -168,6 +174,8 @@
         }
         EXPECT_EQ(host.Filing().ChooserRuns().back().folder, e.folderChooser);
     }
+    // A refused answer uses up its step too, so the six runs leave nothing of the script.
+    EXPECT_EQ(host.Dialogs().PendingScripts(), 0u);
     // The first run was the folder chooser titled above, so its record carries that title.
     EXPECT_EQ(host.Filing().ChooserRuns()[0].title, "Help folder");
 }
